The CompatibilityCoordinator tests build their video modes as HEVC, wide and 60 frames per second, so a mix-up of codec, frame rate or shape could go unnoticed. Please cover H.264 modes at 30 frames per second in both shapes. Check the issued record and the outcome history, and that a decoder or encoder failure in one shape does not exclude the other. Otherwise a usable mode could be lost.

The only mode builder here, hevcMode, lets a case choose the ladder index and the component. It fixes the codec to HEVC, the profile to 16, the level to 50, the shape to VideoShape::wide and the rate to 60. With those values, code that stored a constant codec, rate or shape would give the same books as code that read them from the mode. The shape matters most, because both DecoderExclusion and EncoderExclusion carry it as part of their equality. A tall failure filed as wide would rule out a mode that still works and leave the broken one available.

I prefer a second builder, h264Mode, to more parameters on hevcMode. A codec parameter would also need a matching profile and level, and its name would no longer fit. The new builder fixes profile 3, level 41, ladder index 5, rate 30 and component 2, and it takes only the shape. Putting the shape in the argument keeps the comparison clean: two modes from this builder differ in that one field, so if one is excluded and the other is not, the shape must be the reason.

The test runs once with wide and once with tall, and calls the mode of the opposite shape turned. Running both directions matters, because a constant wide in a recorded decoder exclusion would still satisfy the wide round. The tall round would then fail twice, since excludes(mode) would be false and excludes(turned) would be true. For an input such as hevcMode(), that same mistake changes nothing, because the mode is wide anyway. With h264Mode(VideoShape::tall) it shows at once.

In each round the issued record should have codec 1, profile 3, level 41 and rate 30. CodecId gives H.264 the wire value 1, and the shape is not sent, so these expectations are the same for both shapes. A report of kind 2 with no alternates left then gives Verdict::replan and excludes only the issued mode. After that, noteEncoderFailure is called for turned, and the encoder set should hold turned but not mode. I check the encoder set directly at this point, because excludes() looks at both sets and mode is already in the decoder set. The check that turned is free has to come before the encoder failure for the same reason.

The history should end with two rows, {1, 3, 5, 30, 2, 2} and {1, 3, 5, 30, 2, 5}, in that order. They agree in everything but the outcome byte, where 2 stands for a decoder failure and 5 for an encoder failure. The component is 2 in both: the report helper probably sends 255 by default, which stands for the mode's own component, and the encoder row takes it from the mode. A trace with videoShapeText names the failing round. Apart from the helpers in this file, the test uses only functions that the coordinator's headers already declare, so nothing else has to change.

@@ -26,6 +26,12 @@
 // Far enough above zero that a case can lie before it, such as 5,000 ms earlier, without wrapping
 // an unsigned time.
 constexpr std::uint64_t start = 1'000'000;
+
+// H.264 high at 30 frames per second: codec, profile, level and rate all differ from hevcMode().
+// Two of these modes differ in nothing but the shape.
+VideoMode h264Mode(VideoShape shape) {
+    return {VideoCodec::h264, 3, 41, 5, shape, 30, 2, 1, 8'000'000, 16'000'000};
+}
 
 VideoMode hevcMode(int ladderIndex = 0, std::uint8_t component = 0) {
     return {VideoCodec::hevc, 16, 50,         ladderIndex, VideoShape::wide, 60,
@@ -210,6 +216,31 @@
     }
 }
 
+TEST(CompatibilityCoordinatorReports, H264FailuresKeepTheirCodecRateAndShape) {
+    for (const auto shape : {VideoShape::wide, VideoShape::tall}) {
+        SCOPED_TRACE(videoShapeText(shape));
+        const auto mode = h264Mode(shape);
+        const auto turned =
+            h264Mode(shape == VideoShape::wide ? VideoShape::tall : VideoShape::wide);
+        auto books = begun();
+        const auto issued = books.issue(mode, 0, start);
+        EXPECT_EQ(issued.codec, 1);
+        EXPECT_EQ(issued.profile, 3);
+        EXPECT_EQ(issued.level, 41);
+        EXPECT_EQ(issued.frameRate, 30);
+        // A failure in one shape leaves the same size in the other shape free.
+        EXPECT_EQ(books.recordOutcome(report(books, 2), start + 100), Verdict::replan);
+        EXPECT_TRUE(books.exclusions.excludes(mode));
+        EXPECT_FALSE(books.exclusions.excludes(turned));
+        // excludes() looks at both sets, so from here on the encoder set is checked by itself.
+        books.noteEncoderFailure(turned, start + 200);
+        EXPECT_TRUE(books.exclusions.encoder.contains(encoderExclusion(turned)));
+        EXPECT_FALSE(books.exclusions.encoder.contains(encoderExclusion(mode)));
+        EXPECT_EQ(books.history.recent(),
+                  (std::vector<ModeAttemptOutcome>{{1, 3, 5, 30, 2, 2}, {1, 3, 5, 30, 2, 5}}));
+    }
+}
+
 TEST(CompatibilityCoordinatorReports, KindsMapToOutcomes) {
     struct Case {
         std::uint8_t kind;
